The tests of the 成绩 window open it on one fixed day, over rounds that were all played at 20:15 Beijing time. They leave the edges unpinned: the first day the chart takes and the one before it, rounds near midnight in another time zone, thirty days across New Year, CRLF or missing line ends, two unreadable lines, a clock set back, and a history file that grows while the window is open. Please cover these, and check that a reopened window agrees after the clear question. A failed comparison of chart days should also say which days were inked.

The helper `Line` builds each history line from a day, a level and whether the answer was right. It fixes the rest: the time is always 20:15:00 with an offset of 480 minutes, and custom rounds always get `CustomSettings(2, 6, 900, 100, true)`. At that hour and offset the UTC day equals the local day, because 20:15 in Beijing is 12:15 UTC. A window that grouped rounds by UTC day would therefore show the same table and chart as a correct one.

The harness has a similar limit. Its constructor passes `kToday`, 19 December 2026, and offers no way to choose another day. The chart's first day is then 20 November, so the thirty days never cross a year. The date arithmetic behind the first-day label and the last-played column is exercised from one position only.

The third weakness is in how chart failures read. `InkedSlots` returns a `std::set<int>`, and the cases compare it with a plain `CHECK`, since `check::Show` has no overload for a set. If yesterday's mark vanished, the report would say only that `dlg->InkedSlots() == kFixtureSlots` failed. With a table of histories that each expect different days, that is too little to work from.

I split `Line` in two. The general form takes a `progress::LocalTime`, a `flash::Settings` and the answer's outcome. The familiar day, level and outcome form calls it with 20:15 at +480 and the same settings as now. Callers of the short form, the fixture among them, get the same bytes as before. Extra default parameters for hour, minute, offset and custom settings would also work, but a call with a row of bare numbers would be hard to read. A small `TimeOn` turns a day number and a clock time into the fields.

`Open` takes the day as a parameter that defaults to `kToday`, and the constructor now requires it. Existing cases keep their calls and their day. The comment on `kToday` says that every harness uses it, which stops being true, so it changes too.

For the chart I make `InkedSlots` return the slot numbers as text, separated by spaces. `std::string` already has a `Show` overload, so `CHECK_EQ` works at once and the shared check header stays as it is. The fixture's days become "19 28 29". If yesterday's ink were missing, the failure would say that the value is "19 29" where "19 28 29" is expected. The threshold of 180 on the darkest channel stays. The scan of a slot stops at its first dark pixel, because one is enough and a second would append the number again.

The expected value has to be a `std::string` and not a bare literal. A `const char*` passed to `Show` would convert to `bool` in preference to `std::string`, and the message would print "true". That is why the expected days are strings in the row structs and in `kFixtureSlots`, and why the empty chart is compared with `std::string()`.

The first new case covers days. A round 29 days before 19 December falls on 20 November and must ink slot 0. One 30 days before falls on 19 November and must ink nothing, yet its row still shows one round played. A round at 00:00 with offset 480 is 16:00 UTC on the 18th and must count as 今天 in slot 29. A round at 23:59 on the 18th with offset -600 is 09:59 UTC on the 19th and must count as 昨天 in slot 28. Under UTC grouping the last two would swap.

The New Year row opens the window on 8 January 2027. Its first day is 10 December 2026, a round eight days back falls on 31 December in slot 21, and today is slot 29. I picked 8 January because the first-day label then has a two-digit month and a two-digit day, as in "11 月 20 日". How a single-digit day is written is a separate question that this case does not need to settle.

All rounds in the day case are wrong answers. The fixture already has a day with one lone wrong round, ten days back, and expects ink there. My days have the same composition, so the expectation rests on a mark that the present checks already demand. A day with only right answers would put its share at the very top of the chart, close to the strip that the scan leaves out along the frame, and that would test the scan more than the window.

The second new case covers the lines themselves. The history reader promises that LF and CRLF both end a line, that a whole last line without an end still counts, and that blank lines and lines starting with '#' are skipped without being counted. Each of these rows holds two rounds at 第 2 级, so a lost round shows as 1 where 2 is expected. Another row puts a torn line and a foreign one among two good ones and expects the note to say 2. The fixture's note says 1, so a fixed text would pass today. I expect the count is formatted into the same sentence.

The same case pins order. Rows must come by level with 自定义 last, even when the file starts with a custom round, and custom rounds of different settings share one row. A streak must survive both midnight and another level's wrong answers in between, so two right answers at 第 1 级 give 2. When the clock was set back, the last-played column follows the last line in the file, so a round of today followed by one of yesterday shows 昨天 while both days keep their ink.

The third case pins that the window reads the history once, when it opens. The file gains a round while the window is open. The table must stay as it was with slot 19 alone inked, closing must leave the longer file untouched, and the next window must show both rounds. In the clearing case I add a reopening after either answer: the new window must show the table that the old one ended with. That ties the screen to the file after 是 as well as after 否.

No check gets weaker. The comparisons of chart days keep their expected values and change form only, and the table comparison after 否 becomes a `CHECK_EQ`, so it also prints both sides. `<set>` has no further use once the slots are text, so its include goes. I have not run the cases. What most needs confirming on both backends is the note for two lines and the ink in slot 0, the one slot beside the chart's left edge.

@@ -1,6 +1,7 @@
 // The 成绩 window on its real template, on either backend, over a history in a data folder of
 // the case's own: the rows per level and the skipped lines, the chart inked on the days played
-// only, the export through the save dialog, the clearing on the user's word, the empty state.
+// only, the edges of the chart's days, the lines a history may hold and their order, the export
+// through the save dialog, the clearing on the user's word, the empty state.
 #include "app/sumflash_app.h"
 #include "drill/flash/round_code.h"
 #include "drill/progress/history.h"
@@ -24,7 +25,6 @@
 #include <iterator>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -34,20 +34,23 @@
 namespace {
 
 
-// The day every harness passes to the dialog as today, so that 今天, 昨天 and the chart's first day do
-// not depend on when the tests run.
+// The day a harness passes to the dialog as today unless its case names another, so that 今天, 昨天
+// and the chart's first day do not depend on when the tests run.
 const std::int64_t kToday = progress::DayNumber({2026, 12, 19});
 
-// Gives one complete history line, its newline included. Levels count from 0, so level 0 is 第 1 级;
-// flash::kCustom takes fixed custom settings instead. Rounds of the same day all carry the same
-// time, so only their order in the file tells which came first, and the expected streaks rest on
-// that order.
-std::string Line(std::int64_t day, int level, bool right)
+// A time on the pupil's clock, `offsetMinutes` east of UTC, on the local day `day`.
+progress::LocalTime TimeOn(std::int64_t day, int hour, int minute, int offsetMinutes)
+{
+    const progress::Date date = progress::DateOfDay(day);
+    return progress::LocalTime{date.year, date.month, date.day, hour, minute, 0, offsetMinutes};
+}
+
+// Gives one complete history line, its newline included.
+std::string Line(const progress::LocalTime& time, const flash::Settings& settings, bool right)
 {
     progress::RoundRecord r;
-    const progress::Date date = progress::DateOfDay(day);
-    r.time = progress::LocalTime{date.year, date.month, date.day, 20, 15, 0, 480};
-    r.settings = level == flash::kCustom ? flash::CustomSettings(2, 6, 900, 100, true) : flash::LevelSettings(level);
+    r.time = time;
+    r.settings = settings;
     // Narrowing each char16_t to char loses nothing, since a round code holds only digits and
     // Latin letters.
     for (char16_t c : flash::MakeRoundCode(r.settings, 7)) r.code += char(c);
@@ -55,6 +58,15 @@
     r.right = right;
     r.answerMs = 3400;
     return progress::FormatRecord(r) + "\n";
+}
+
+// The same for a round at 20:15 北京时间. Levels count from 0, so level 0 is 第 1 级; flash::kCustom
+// takes fixed custom settings instead. Rounds of the same day all carry the same time, so only
+// their order in the file tells which came first, and the expected streaks rest on that order.
+std::string Line(std::int64_t day, int level, bool right)
+{
+    return Line(TimeOn(day, 20, 15, 480),
+                level == flash::kCustom ? flash::CustomSettings(2, 6, 900, 100, true) : flash::LevelSettings(level), right);
 }
 
 // Four rows: the first level on both chart days, the second only long ago and ten days ago,
@@ -78,7 +90,7 @@
     return bytes;
 }
 // Slot 29 is today, so a day n days back is slot 29 - n: ten days ago is 19 and yesterday 28.
-const std::set<int> kFixtureSlots = {19, 28, 29};  // of 30, oldest first
+const std::string kFixtureSlots = "19 28 29";  // of 30, oldest first, as InkedSlots() gives them
 
 // The order here is the order of the strings Table() returns, and the expected tables follow it.
 constexpr int kColumns[] = {IDC_PROGRESS_LEVELS, IDC_PROGRESS_PLAYED, IDC_PROGRESS_SHARE, IDC_PROGRESS_STREAK,
@@ -89,15 +101,15 @@
 // soon as it returns.
 class ProgressHarness : public CProgressDlg {
 public:
-    ProgressHarness() : CProgressDlg(nullptr, kToday) {}
-    static std::unique_ptr<ProgressHarness> Open()
+    explicit ProgressHarness(std::int64_t today) : CProgressDlg(nullptr, today) {}
+    static std::unique_ptr<ProgressHarness> Open(std::int64_t today = kToday)
     {
         // Null here or after a failed Create is caught by the caller's CHECK(dlg). The resources
         // go in before Create, which needs the dialog template from them.
         if (AfxGetApp() != &theApp) return nullptr;
         platform::InstallResources(SumflashResources());
         platform::UseManualClock();
-        auto dlg = std::make_unique<ProgressHarness>();
+        auto dlg = std::make_unique<ProgressHarness>(today);
         if (!dlg->Create(IDD_PROGRESS_DIALOG)) return nullptr;
         dlg->ShowWindow(SW_SHOWNORMAL);  // as DoModal shows it
         return dlg;
@@ -119,8 +131,9 @@
     bool Visible(int id) const { return GetDlgItem(id)->IsWindowVisible() != FALSE; }
     void Click(int id) { user_input::Click(*GetDlgItem(id)); }
 
-    // The chart's days, oldest first, that show any ink down the middle of their slot.
-    std::set<int> InkedSlots()
+    // The chart's days, oldest first, that show any ink down the middle of their slot: the slots'
+    // numbers with a space between them, so that a failed check can print them.
+    std::string InkedSlots()
     {
         CRect chart;
         GetDlgItem(IDC_PROGRESS_CHART)->GetWindowRect(&chart);
@@ -129,7 +142,7 @@
         ScreenToClient(&chart);
         const screen::Image image = screen::GrabClient(*m_hWnd);
         const int width = chart.Width(), height = chart.Height();
-        std::set<int> inked;
+        std::string inked;
         for (int slot = 0; slot < progress::kChartDays; ++slot) {
             // The middle of the slot, multiplied before dividing so that rounding does not build
             // up from slot to slot. In a chart 600 wide a slot is 20 wide, and slot 19 is read at
@@ -140,7 +153,9 @@
                 const std::uint32_t rgb = image.At(x, y);
                 // The darkest channel decides, so a strong colour counts as ink as well as black
                 // does: 255, 0, 0 has a minimum of 0, while a light grey of 230 stays ground.
-                if (std::min({rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF}) < 180) inked.insert(slot);
+                if (std::min({rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF}) >= 180) continue;
+                inked += (inked.empty() ? "" : " ") + std::to_string(slot);
+                break;  // one dark pixel is enough, and the slot is named once
             }
         }
         return inked;
@@ -180,9 +195,130 @@
     // The 30 days include today, so the first is 29 days before 19 December.
     CHECK_EQ(dlg->Text(IDC_PROGRESS_FIRST_DAY), u"11 月 20 日");
     CHECK(boxes.recorder.shown.empty());
-    CHECK(dlg->InkedSlots() == kFixtureSlots);
+    CHECK_EQ(dlg->InkedSlots(), kFixtureSlots);
     // Reading never mends: the torn line is still there.
     CHECK_EQ(ReadBytes(scratch.File("history.tsv")), bytes);
+}
+
+CHECK_CASE(aRoundCountsOnTheDayItsOwnClockShowed)
+{
+    struct Row {
+        const char* name;
+        std::int64_t today;
+        std::string lines;  // what follows the header
+        std::vector<std::u16string> table;
+        std::u16string firstDay;
+        std::string slots;
+    };
+    const flash::Settings first = flash::LevelSettings(0);
+    const std::int64_t january = progress::DayNumber({2027, 1, 8});
+    // Wrong answers throughout, like the lone round ten days ago in Fixture(): a day without a
+    // right answer is inked as well.
+    const Row rows[] = {
+        {"the chart's first day", kToday, Line(kToday - 29, 0, false),
+         {u"第 1 级：1 位 4 口 4 秒", u"1", u"0%", u"0", u"2026-11-20"}, u"11 月 20 日", "0"},
+        {"the day before it", kToday, Line(kToday - 30, 0, false),
+         {u"第 1 级：1 位 4 口 4 秒", u"1", u"0%", u"0", u"2026-11-19"}, u"11 月 20 日", ""},
+        // 16:00 UTC of the day before.
+        {"midnight in the east", kToday, Line(TimeOn(kToday, 0, 0, 480), first, false),
+         {u"第 1 级：1 位 4 口 4 秒", u"1", u"0%", u"0", u"今天"}, u"11 月 20 日", "29"},
+        // 09:59 UTC of the day after.
+        {"just before midnight in the west", kToday, Line(TimeOn(kToday - 1, 23, 59, -600), first, false),
+         {u"第 1 级：1 位 4 口 4 秒", u"1", u"0%", u"0", u"昨天"}, u"11 月 20 日", "28"},
+        {"thirty days over New Year", january,
+         Line(january - 29, 0, false) + Line(january - 8, 1, false) + Line(january, 2, false),
+         {u"第 1 级：1 位 4 口 4 秒\n第 2 级：1 位 5 口 4 秒\n第 3 级：2 位 6 口 9 秒", u"1\n1\n1", u"0%\n0%\n0%", u"0\n0\n0",
+          u"2026-12-10\n2026-12-31\n今天"},
+         u"12 月 10 日", "0 21 29"},
+    };
+    for (const Row& row : rows) {
+        check::Row named(row.name);
+        Boxes boxes;
+        TemporaryDataFolder scratch;
+        WriteBytes(scratch.File("history.tsv"), std::string(progress::HistoryHeader()) + row.lines);
+        auto dlg = ProgressHarness::Open(row.today);
+        CHECK(dlg);
+        CHECK_EQ(dlg->Table(), row.table);
+        CHECK_EQ(dlg->Text(IDC_PROGRESS_FIRST_DAY), row.firstDay);
+        CHECK_EQ(dlg->InkedSlots(), row.slots);
+        CHECK_EQ(dlg->Text(IDC_PROGRESS_NOTE), u"");
+        CHECK(boxes.recorder.shown.empty());
+    }
+}
+
+CHECK_CASE(theTableFollowsTheLinesOfTheFile)
+{
+    struct Row {
+        const char* name;
+        std::string lines;  // what follows the header
+        std::vector<std::u16string> table;
+        std::string slots;
+        std::u16string note;
+    };
+    const std::string line = Line(kToday, 1, false);
+    const std::string endless = line.substr(0, line.size() - 1);  // whole, but for its newline
+    const std::string torn = line.substr(0, 30);
+    const std::vector<std::u16string> both = {u"第 2 级：1 位 5 口 4 秒", u"2", u"0%", u"0", u"今天"};
+    const Row rows[] = {
+        {"CRLF line ends", endless + "\r\n" + endless + "\r\n", both, "29", u""},
+        {"a whole last line without an end", line + endless, both, "29", u""},
+        {"blank lines and # lines", "\n" + line + "# between\n\n" + line, both, "29", u""},
+        {"two unreadable lines", torn + "\n" + line + "not a round\n" + line, both, "29",
+         u"有 2 行无法读取，已跳过（文件未改动）。"},
+        {"rows by level, not by the file", Line(kToday, flash::kCustom, false) + Line(kToday, 2, false) + Line(kToday, 0, false),
+         {u"第 1 级：1 位 4 口 4 秒\n第 3 级：2 位 6 口 9 秒\n自定义", u"1\n1\n1", u"0%\n0%\n0%", u"0\n0\n0", u"今天\n今天\n今天"},
+         "29", u""},
+        {"custom rounds of different settings",
+         Line(TimeOn(kToday, 20, 15, 480), flash::CustomSettings(3, 5, 1200, 200, false), true) + Line(kToday, flash::kCustom, false),
+         {u"自定义", u"2", u"50%", u"1", u"今天"}, "29", u""},
+        // Neither midnight nor the wrong answers at 第 2 级 break the streak at 第 1 级.
+        {"a streak over midnight and another level",
+         Line(kToday - 1, 0, true) + Line(kToday - 1, 1, false) + Line(kToday, 0, true) + Line(kToday, 1, false),
+         {u"第 1 级：1 位 4 口 4 秒\n第 2 级：1 位 5 口 4 秒", u"2\n2", u"100%\n0%", u"2\n0", u"今天\n今天"}, "28 29", u""},
+        // The last round is the last in the file, not the one with the latest day.
+        {"a clock set back", line + Line(kToday - 1, 1, false),
+         {u"第 2 级：1 位 5 口 4 秒", u"2", u"0%", u"0", u"昨天"}, "28 29", u""},
+    };
+    for (const Row& row : rows) {
+        check::Row named(row.name);
+        Boxes boxes;
+        TemporaryDataFolder scratch;
+        const std::string bytes = std::string(progress::HistoryHeader()) + row.lines;
+        WriteBytes(scratch.File("history.tsv"), bytes);
+        auto dlg = ProgressHarness::Open();
+        CHECK(dlg);
+        CHECK_EQ(dlg->Table(), row.table);
+        CHECK_EQ(dlg->InkedSlots(), row.slots);
+        CHECK_EQ(dlg->Text(IDC_PROGRESS_NOTE), row.note);
+        CHECK(boxes.recorder.shown.empty());
+        CHECK_EQ(ReadBytes(scratch.File("history.tsv")), bytes);
+    }
+}
+
+CHECK_CASE(anOpenWindowKeepsTheHistoryItRead)
+{
+    Boxes boxes;
+    TemporaryDataFolder scratch;
+    const fs::path history = scratch.File("history.tsv");
+    const std::string before = std::string(progress::HistoryHeader()) + Line(kToday - 10, 1, false);
+    const std::string after = before + Line(kToday, 1, false);
+    const std::vector<std::u16string> one = {u"第 2 级：1 位 5 口 4 秒", u"1", u"0%", u"0", u"2026-12-09"};
+    const std::vector<std::u16string> two = {u"第 2 级：1 位 5 口 4 秒", u"2", u"0%", u"0", u"今天"};
+    WriteBytes(history, before);
+    auto dlg = ProgressHarness::Open();
+    CHECK(dlg);
+    CHECK_EQ(dlg->Table(), one);
+    // A round written while the window is open waits for the next window.
+    WriteBytes(history, after);
+    CHECK_EQ(dlg->Table(), one);
+    CHECK_EQ(dlg->InkedSlots(), std::string("19"));
+    // Closing must not put the older reading back over the file.
+    dlg.reset();
+    CHECK_EQ(ReadBytes(history), after);
+    dlg = ProgressHarness::Open();
+    CHECK(dlg);
+    CHECK_EQ(dlg->Table(), two);
+    CHECK_EQ(dlg->InkedSlots(), std::string("19 29"));
 }
 
 CHECK_CASE(nothingToShowIsTheEmptyState)
@@ -222,7 +358,7 @@
         // history.
         CHECK_EQ(!read, row.bytes == "/");
         CHECK(boxes.recorder.shown.empty());
-        CHECK(dlg->InkedSlots().empty());
+        CHECK_EQ(dlg->InkedSlots(), std::string());
         // Opening the window must not create a history file where there was none.
         CHECK_EQ(fs::exists(history), row.bytes.has_value());
     }
@@ -314,11 +450,17 @@
             CHECK_EQ(dlg->Table(), std::vector<std::u16string>(std::size(kColumns)));
             // The torn line went with the rest, so the note about a skipped line has to go too.
             CHECK_EQ(dlg->Text(IDC_PROGRESS_NOTE), u"");
-            CHECK(dlg->InkedSlots().empty());
+            CHECK_EQ(dlg->InkedSlots(), std::string());
         } else {
             // After 否 the window must still show the same rows and days, not just keep the file.
-            CHECK(dlg->Table() == before);
-            CHECK(dlg->InkedSlots() == kFixtureSlots);
+            CHECK_EQ(dlg->Table(), before);
+            CHECK_EQ(dlg->InkedSlots(), kFixtureSlots);
         }
-    }
-}
+        // Whatever the answer, a new window reads from the file what this one shows.
+        const std::vector<std::u16string> shown = dlg->Table();
+        dlg.reset();
+        dlg = ProgressHarness::Open();
+        CHECK(dlg);
+        CHECK_EQ(dlg->Table(), shown);
+    }
+}
